The transcript format of the scenario runner is scattered. The error line is written by a reporter class, the drawn line by a callback inside Session's constructor, and the state printout by a free function that repeats the same label, escape and newline pattern for each text. Session also repeats the same error-reporting wrapper around every mouse and clear handler that it calls on the core. Please bring the line layout together in one place and remove the repetition, so that the format can be read and changed safely. The transcript must stay byte for byte the same.

The transcript has three kinds of line, and today three different pieces of code write them. TranscriptReporter::report writes the error line, the lambda that Session passes to MemoryControls writes the drawn line, and printState writes the state block. Each piece streams its own label, its own spaces and its own '\n' into the same std::ostream, so nobody can learn the format by reading one spot.

Inside printState the repetition is plain. Four edits and two captions go through the identical sequence of label, escape and newline, and the error line follows that sequence too. The step that matters there is escape, because it keeps a text with line breaks on one transcript line. With the present shape, whoever prints one more text has to remember that call, and the compiler does not complain if toUtf8 is called in its place.

Session has a second repetition. The overloads for MouseDown, MouseUp and Clear each call runReported with reporter_ and a small lambda whose only content is one call on core_. The interesting part of each overload is which handler runs and with which arguments, and the wrapper hides it a little every time.

Looking at the output, I see that every line has the same structure: a label, then some values, each preceded by one space, then a newline. "PPI: " followed by a number, "prices: " followed by three numbers and "line " followed by five numbers all fit it, provided that the colon belongs to the label and the space belongs to the value. That observation lets a single variadic function write all of them. The drawn line simply has a label without a colon.

So I make one class, Transcript, which takes over the role of TranscriptReporter. It still derives from ErrorReporter, because MemoryControls and runReported both need that interface. Its public members are report, drawnLine and state, one for each kind of line. Its private members are row, which lays out a line, and text, which escapes a value and hands it to row. The error message and the six control texts all go through text, so the escaping is written once.

I consider a table of labels and Edit values with a loop over it, since four of the rows differ only in those two things. I decide against it. Once text exists, each row is a short call that reads just like the line it produces, and a table would need a second one for the captions. The state block also mixes texts, integers, colours and exact numbers, so most of it would remain outside the loop anyway.

Another option is to leave the reporter and printState alone and add only a free helper that writes a label and a text. That would shorten six rows, but the drawn line would still be formatted in the constructor of Session, and Session would still hold the raw stream beside the reporter. With Transcript, Session holds a single member for output and has no stream of its own to write to by accident.

The case that needs care is an empty value. Take Edit1 holding an empty text. The present code streams "Edit1: ", then an empty string, then the newline, so the line ends in a space. In the new code row streams "Edit1:", then ' ' and the empty string, then the newline, which gives the same bytes. It would be tempting to drop the space when nothing follows it, but that would alter transcripts, so I state in the comment on row that the space stays.

For a line drawn from (10, 20) to (30, 40) with pen 255, the present lambda writes "line 10 20 30 40 255". The new one calls drawnLine, which passes the label "line" and the five numbers to row, and row produces "line 10 20 30 40 255" again. An error with the message "Division by zero" comes out as "error: Division by zero" under both. The values reach the stream with their own types, since row takes them as a parameter pack of const references, so coordinates print as signed integers and colours as unsigned ones, just as they do now.

For the handler calls I add a private member template named handle, which takes a pointer to a Form1Core member function and its arguments and runs the call under runReported. The MouseDown overload then reads as the handler, the button, the pressed state and the coordinates. One small difference is that pressed(c.button) is now evaluated before runReported starts rather than inside it. It only fills in three flags of a ShiftState, so there is nothing in it that could throw and escape the report.

The construction order in Session matters and stays sound. The controls take a reference to the reporter, so transcript_ has to be declared before controls_, in the position that out_ and reporter_ occupy now. The callback still captures this, which means that the warning against copying or moving a Session remains valid. Only the word reporter in that comment has to become transcript. I also let the callback forward its arguments as a pack, because the LineSink type in MemoryControls already fixes their number and types, and spelling them out again adds nothing.

Transcript needs MemoryControls, exactNumber and buttonName for the state block, so it has to stand after those two helpers, where printState is now, rather than at the top where TranscriptReporter is. The fold expression in row requires C++17. That is no new demand, because the program already dispatches its commands with std::visit over a std::variant. The comment at the head of the source should mention that everything passes through one Transcript, since that is now the reason why the order of the output is easy to trust.

Nothing changes for callers. runScenario is used by the command-line entry point, a fuzz target, a long-run test and the parser tests, and all of them pass streams and look at the status or at what was written. The order of the state rows, their labels and the seventeen-digit numbers from exactNumber are carried over as they are, and the unescaped values are still the numbers, the colours and the button name.

A test for this should compare a whole transcript as one string rather than search for fragments, because the risk lies in spaces and newlines. A useful scenario prints the state while Edit1 is still empty, which pins the trailing space, then makes a measurement that draws a line, and then provokes a conversion error with a pasted text that contains a line break. If the expected string is captured from the present behaviour, it covers all three kinds of line and both uses of escape.

@@ -1,8 +1,8 @@
 /*
  * Replays a scenario against the form's core and writes what happens as a transcript. Each parsed
  * command is dispatched by std::visit to the matching overload of one Session, whose controls and
- * core keep their state from line to line. Drawn lines, reported errors and state printouts go to
- * the same stream, so they appear in the order they occurred.
+ * core keep their state from line to line. Drawn lines, reported errors and state printouts all go
+ * through one Transcript to the same stream, so they appear in the order they occurred.
  */
 #include "scenario_runner.h"
 
@@ -16,16 +16,6 @@
 namespace netcost::scenario {
 
 namespace {
-
-class TranscriptReporter : public ErrorReporter {
-public:
-    explicit TranscriptReporter(std::ostream& out) : out_(out) {}
-    // Escaping keeps a message with line breaks on a single transcript line.
-    void report(const std::string& message) override { out_ << "error: " << escape(fromUtf8(message)) << '\n'; }
-
-private:
-    std::ostream& out_;
-};
 
 // The 64-bit value as printf("%.17g") prints it in the C locale.
 std::string exactNumber(double value) {
@@ -47,36 +37,58 @@
     return "";
 }
 
-void printState(std::ostream& out, const MemoryControls& controls, const ModuleVariables& v) {
-    out << "Edit1: " << escape(controls.editText(Edit::Edit1)) << '\n'
-        << "Edit2: " << escape(controls.editText(Edit::Edit2)) << '\n'
-        << "Edit3: " << escape(controls.editText(Edit::Edit3)) << '\n'
-        << "Edit5: " << escape(controls.editText(Edit::Edit5)) << '\n'
-        << "Label3: " << escape(controls.caption(Caption::Label3)) << '\n'
-        << "Segment: " << escape(controls.caption(Caption::Segment)) << '\n'
-        << "checked: " << buttonName(controls.checkedButton()) << '\n'
-        << "ColorBox1: " << controls.selectedColour() << '\n'
-        << "PPI: " << v.PPI << '\n'
-        << "prices: " << exactNumber(v.CU) << ' ' << exactNumber(v.AL) << ' ' << exactNumber(v.OP) << '\n'
-        << "colours: " << v.CL << ' ' << v.CL2 << ' ' << v.CL3 << '\n'
-        << "Z: " << v.Z << '\n'
-        << "S: " << v.S << '\n'
-        << "MEMORY: " << exactNumber(v.MEMORY) << '\n';
-}
+// Writes the transcript. The layout of every kind of line is decided here.
+class Transcript : public ErrorReporter {
+public:
+    explicit Transcript(std::ostream& out) : out_(out) {}
+
+    void report(const std::string& message) override { text("error:", fromUtf8(message)); }
+
+    void drawnLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Colour pen) {
+        row("line", x1, y1, x2, y2, pen);
+    }
+
+    void state(const MemoryControls& controls, const ModuleVariables& v) {
+        text("Edit1:", controls.editText(Edit::Edit1));
+        text("Edit2:", controls.editText(Edit::Edit2));
+        text("Edit3:", controls.editText(Edit::Edit3));
+        text("Edit5:", controls.editText(Edit::Edit5));
+        text("Label3:", controls.caption(Caption::Label3));
+        text("Segment:", controls.caption(Caption::Segment));
+        row("checked:", buttonName(controls.checkedButton()));
+        row("ColorBox1:", controls.selectedColour());
+        row("PPI:", v.PPI);
+        row("prices:", exactNumber(v.CU), exactNumber(v.AL), exactNumber(v.OP));
+        row("colours:", v.CL, v.CL2, v.CL3);
+        row("Z:", v.Z);
+        row("S:", v.S);
+        row("MEMORY:", exactNumber(v.MEMORY));
+    }
+
+private:
+    // Escaping keeps a text with line breaks on a single transcript line.
+    void text(const char* label, TextView value) { row(label, escape(value)); }
+
+    // The label, then each value after one space. An empty value keeps its space.
+    template <typename... Values>
+    void row(const char* label, const Values&... values) {
+        out_ << label;
+        ((out_ << ' ' << values), ...);
+        out_ << '\n';
+    }
+
+    std::ostream& out_;
+};
 
 // Carries out one user action, reporting an error that leaves its handler.
 class Session {
 public:
-    // The members depend on each other in declaration order: the controls take the reporter, and
+    // The members depend on each other in declaration order: the controls take the transcript, and
     // the core takes the controls. The callback captures this, so a Session must not be copied or
     // moved.
     explicit Session(std::ostream& out)
-        : out_(out),
-          reporter_(out),
-          controls_(reporter_,
-                    [this](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Colour pen) {
-                        out_ << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << pen << '\n';
-                    }),
+        : transcript_(out),
+          controls_(transcript_, [this](auto... line) { transcript_.drawnLine(line...); }),
           core_(controls_, Separators{}) {
         // Closes the circle between controls and core. It has to precede FormCreate, since a
         // control changed there would notify the core through this pointer.
@@ -94,15 +106,11 @@
     void operator()(const MouseDown& c) {
         // A press arrives with its own button already marked as held, a release with an empty
         // shift state.
-        runReported(reporter_, [&] { core_.Image1MouseDown(c.button, pressed(c.button), c.x, c.y); });
+        handle(&Form1Core::Image1MouseDown, c.button, pressed(c.button), c.x, c.y);
     }
-    void operator()(const MouseUp& c) {
-        runReported(reporter_, [&] { core_.Image1MouseUp(c.button, ShiftState{}, c.x, c.y); });
-    }
-    void operator()(const Clear&) {
-        runReported(reporter_, [&] { core_.ClearITClick(); });
-    }
-    void operator()(const PrintState&) { printState(out_, controls_, core_.variables()); }
+    void operator()(const MouseUp& c) { handle(&Form1Core::Image1MouseUp, c.button, ShiftState{}, c.x, c.y); }
+    void operator()(const Clear&) { handle(&Form1Core::ClearITClick); }
+    void operator()(const PrintState&) { transcript_.state(controls_, core_.variables()); }
 
 private:
     static ShiftState pressed(MouseButton button) {
@@ -113,8 +121,13 @@
         return shift;
     }
 
-    std::ostream& out_;
-    TranscriptReporter reporter_;
+    // Runs one of the core's handlers; an error leaving it becomes a transcript line.
+    template <typename Handler, typename... Args>
+    void handle(Handler handler, const Args&... args) {
+        runReported(transcript_, [&] { (core_.*handler)(args...); });
+    }
+
+    Transcript transcript_;
     MemoryControls controls_;
     Form1Core core_;
 };
